The usage tests check only part of how a usage reply is read. The storage and egress allowances are never compared with what the server sent, and only the used storage count is tried as missing or as a fraction. Please cover all five counts. Each must land in its own figure exactly, including negative values and values too large for a double. A reply must fail when any count is missing, null, a fraction, text or past the 64-bit range. Reset dates in other forms, a list and a truncated body should also be refused. A misread figure would otherwise go unnoticed.

The first test sends one complete reply and then compares requestCount, usedStorageKb, usedEgressKb and the reset date. It says nothing about allowedStorageKb or allowedEgressKb, although the reply carries both. The failure table has one row with a fraction and one row with a count missing, and in both rows the affected count is usedStorageKb. The other four counts are therefore never tried in a broken form.

That matters because the response type maps its JSON through a table of key and member pairs, one row per figure. A mistake in such a table is usually local to one row: two members swapped, or one member made optional. A test that exercises a single row cannot notice a mistake in another, so the checks should follow the table's shape and visit each count.

Take a swap of the two allowances as an example. The reply holds 100 for allowedStorageKb and 10 for allowedEgressKb. With the members swapped, the present assertions still see 3, 5000000000 and 11 and pass. With the two allowances asserted as well, the first test finds 10 where it expects 100 and fails at once. Those two assertions are cheap, and they belong beside the three that already exist.

The second example concerns precision. The value 5000000000 proves that a count is wider than 32 bits, but a double holds it exactly, so a decoder that went through double would still pass. The number 9007199254740993 is 2^53 + 1, and a double rounds it to 9007199254740992. Sending that number in each count pins down an exact 64-bit read. The integer decoder does read such a number exactly, because it takes the integer value and uses the double only to detect a fraction.

I also send -1 in each count. The response type documents that its figures are unchecked and may be negative, and the integer decoder accepts any value in the range of qint64. A well-meant clamp to zero would change what callers get, so the test should state that the number arrives as it was sent. Since -1 and 9007199254740993 appear nowhere else in the reply, finding one of them in the expected member also proves that the key feeds that member.

For the failures I want five faults crossed with five counts: missing, null, a fraction, a number written as text, and a number past the 64-bit range. A required member fails for an absent key or null because neither is a JSON number, and text fails for the same reason. The fraction 12.5 fails the comparison with its truncated value. The value 1e19 is whole, but no qint64 holds it, so it fails the separate range check. All of these are decoding failures of a successful reply, which the client reports as BrvUnknownError.

Writing twenty-five JSON literals would be hard to read and easy to get wrong. The two existing rows already spell out the whole object just to spoil one count. I prefer a small helper that parses the common counts, sets one key and serialises the result. QJsonObject::insert removes the key when it is given an undefined value, so the missing case needs no separate path. QJsonValue keeps a qint64 as an integer, so the large number also survives serialisation.

The key and member pairs go into a constexpr array in the fixture, next to the helper. I could put both at namespace level, but the files of a test program may be compiled as one, and short names such as these could then clash with another file's. Inside the fixture they are still reachable from every TEST_F body. Member pointers let the success test read the figure that belongs to each key without a switch.

Once the crossed test exists, the fraction row and the missing-count row in the table repeat it: usedStorageKb with 12.5 and usedStorageKb left out are both among its combinations. I take the two rows out, and no check is lost. The table then deals with the reset date and with the body as a whole, which suits it better.

The reset date has only one refused form today, the one with milliseconds. The documented rule is whole seconds with a trailing Z and nothing else, so I add a numeric offset, a time without a zone, a bare date and a number. The offset case is the most useful, because 2024-06-01T02:00:00+02:00 names the same instant as the accepted text, and a lenient parser would take it. I also add a list in place of the object and an object that is cut off before its closing brace. The rejection of these last two rests on the shared reply handling, which I know only by its documented rule that a successful reply of the wrong shape gives BrvUnknownError.

Each combination needs its own request, so the two new tests make ten and twenty-five calls against the loopback server. That is probably negligible next to the setup of the environment. A failure inside nested loops is useless without context, so each loop adds a SCOPED_TRACE with the key and the fault or value. The comment at the top of the file describes what the tests check, so it has to mention the exact counts, the per-count failures and the reset date as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the current-month usage call against the shared scripted server. The tests clear its
  * handler and queue replies in order with enqueue. They check that the request is a bare GET and
- * that counts are read as sent, even above their allowances and beyond 32-bit range. They also
- * check that malformed bodies, a 503 and a 401 map to distinct errors, and that the 401 also
- * clears the token.
+ * that each count is read exactly as sent, even negative, above its allowance or too large for a
+ * double. A reply fails whole when any count is missing or no 64-bit integer, or when the reset
+ * date has another form. They also check that malformed bodies, a 503 and a 401 map to distinct
+ * errors, and that the 401 also clears the token.
  */
 #include "BrivelAPI/api/BrivelCloudUsageAPI/BrvBrivelCloudUsageAPI.h"
 
@@ -15,6 +16,9 @@
 #include "tests/support/ExpectThrows.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -40,6 +44,27 @@
     // Skips the requests recorded before this test, because the server is shared.
     QList<RecordedRequest> requests() const { return server().requests().mid(first); }
 
+    // Each required count: its JSON key and the figure it fills.
+    struct CountField {
+        const char* key;
+        qint64 BrvCloudUsageResponse::*member;
+    };
+    static constexpr CountField countFields[] = {
+        {"requestCount", &BrvCloudUsageResponse::requestCount},
+        {"allowedStorageKb", &BrvCloudUsageResponse::allowedStorageKb},
+        {"usedStorageKb", &BrvCloudUsageResponse::usedStorageKb},
+        {"allowedEgressKb", &BrvCloudUsageResponse::allowedEgressKb},
+        {"usedEgressKb", &BrvCloudUsageResponse::usedEgressKb},
+    };
+
+    // The counts above as a reply body, with one of them replaced. An undefined value leaves it out.
+    static QByteArray replyWith(const char* key, const QJsonValue& value)
+    {
+        QJsonObject reply = QJsonDocument::fromJson("{" + counts + "}").object();
+        reply.insert(QLatin1String(key), value);
+        return QJsonDocument(reply).toJson();
+    }
+
     BrvBrivelCloudUsageAPI api;
     qsizetype first = 0;
 };
@@ -54,7 +79,9 @@
     const BrvCloudUsageResponse usage = awaitTask(api.currentMonth());
 
     EXPECT_EQ(usage.requestCount, 3);
+    EXPECT_EQ(usage.allowedStorageKb, 100);
     EXPECT_EQ(usage.usedStorageKb, 5000000000);   // above the allowance, as sent
+    EXPECT_EQ(usage.allowedEgressKb, 10);
     EXPECT_EQ(usage.usedEgressKb, 11);
     EXPECT_EQ(usage.egressResetsAtUtc, QDateTime(QDate(2024, 6, 1), QTime(0, 0), Qt::UTC));
     ASSERT_EQ(requests().size(), 1);
@@ -65,6 +92,44 @@
     // No token is set, so no Authorization header is sent.
     EXPECT_FALSE(request.header("Authorization"));
     EXPECT_TRUE(request.body.isEmpty());
+}
+
+TEST_F(BrvBrivelCloudUsageAPITest, EachCountIsReadExactlyIntoItsOwnFigure)
+{
+    NetworkSettings::setToken(QStringLiteral("token-u"));
+    for (const CountField& field : countFields) {
+        SCOPED_TRACE(field.key);
+        // 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992.
+        for (const qint64 value : {Q_INT64_C(-1), Q_INT64_C(9007199254740993)}) {
+            SCOPED_TRACE(value);
+            server().enqueue(ScriptedReply::json(200, replyWith(field.key, value)));
+            const BrvCloudUsageResponse usage = awaitTask(api.currentMonth());
+            EXPECT_EQ(usage.*field.member, value);
+        }
+    }
+}
+
+TEST_F(BrvBrivelCloudUsageAPITest, AnyCountThatIsNoIntegerFailsTheReply)
+{
+    NetworkSettings::setToken(QStringLiteral("token-u"));
+    const struct {
+        const char* name;
+        QJsonValue value;
+    } faults[] = {
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"a fraction", 12.5},
+        {"a number as text", QStringLiteral("12")},
+        {"past the 64-bit range", 1e19},
+    };
+    for (const CountField& field : countFields) {
+        SCOPED_TRACE(field.key);
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            server().enqueue(ScriptedReply::json(200, replyWith(field.key, fault.value)));
+            EXPECT_THROW(awaitTask(api.currentMonth()), BrvUnknownError);
+        }
+    }
 }
 
 TEST_F(BrvBrivelCloudUsageAPITest, RepliesThatAreNotUsageFailWhole)
@@ -80,10 +145,12 @@
         {"no reset date", "{" + counts + "}", true},
         {"null reset date", "{" + counts + R"(, "egressResetsAtUtc": null})", true},
         {"reset date with milliseconds", "{" + counts + R"(, "egressResetsAtUtc": "2024-06-01T00:00:00.000Z"})", false},
-        {"a fraction", R"({"requestCount": 3, "allowedStorageKb": 100, "usedStorageKb": 12.5,
-            "allowedEgressKb": 10, "usedEgressKb": 11})", false},
-        {"a count missing", R"({"requestCount": 3, "allowedStorageKb": 100, "allowedEgressKb": 10,
-            "usedEgressKb": 11})", false},
+        {"reset date with an offset", "{" + counts + R"(, "egressResetsAtUtc": "2024-06-01T02:00:00+02:00"})", false},
+        {"reset date without a zone", "{" + counts + R"(, "egressResetsAtUtc": "2024-06-01T00:00:00"})", false},
+        {"reset date without a time", "{" + counts + R"(, "egressResetsAtUtc": "2024-06-01"})", false},
+        {"reset date as a number", "{" + counts + R"(, "egressResetsAtUtc": 1717200000})", false},
+        {"a list", "[]", false},
+        {"an object cut short", "{" + counts, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
